Several tests of the report window's fields stop at the first successful pick or the first refusal. A person who corrects an entry goes on from there, and a leftover of the earlier entry would then end up in a report. Please cover going on as well: another age unit and sex, a second doctor in the doctor box and in the investigation box, the next letter after a refused one in the doctor and specimen boxes, a new grid search after one that finds nothing, and a new collection date after Backspace. The existing checks stay as they are.

The tests I am looking at drive the fields by keyboard, and most of them end as soon as a box has shown its first good result or its first refusal. That proves the straight path. It says little about a person who picks something, sees that it is wrong and picks again, which is ordinary work in a window where a patient and a doctor are entered by hand.

The risk in a second pick is leftover state. FRMRP keeps the age unit picked in a member of its own until the sex is picked, the doctor boxes share a DoctorTyping, and the type-ahead picker has a search text, an accepted text and a last match. Each of these is written by one entry and may be read by the next, so a value that is not replaced shows up only when a test goes round twice.

The age unit and sex are the clearest example. The present sequence ends with the blank unit and /M, and the box reads "/M". I go on from there with Months and /M, which must give "Months/M", and then with the blank unit and /F, which must give "/F". If the unit of the earlier pick survived, the last step would give "Months/F", and the present checks after the "/M" pick would not notice. I compare CUR_AGE_SEX as well, because the session carries the value beyond the box.

Picking a unit and a sex takes a fixed series of keys and focus waits, and writing it out twice more would bury the two results that matter. I therefore put it into a helper, pickAgeAndSex, which takes the number of lines to go down in each list. It also checks that the sex list opens on /M each time. Without that check, a list that reopened on its old entry would make the count of Down keys mean something else.

For the doctor box there is already typeInDoctorBox, which ends by comparing the list's selected entry with the doctor expected. It deliberately leaves the pick open, since some callers want to type without taking anyone. So I leave it alone and build pickInDoctorBox on top of it. The new helper presses Enter in the list, then checks the text shown, the kept name, the hidden list and the focus on MF3.

A QCOMPARE that fails inside a helper returns only from that helper, not from the test that calls it. If the letter found the wrong doctor, pickInDoctorBox would go on to press Enter and report a second, misleading failure. It therefore asks QTest::currentTestFailed() after the typing and returns early. This changes nothing when the checks hold.

With that helper, the test on the long doctor list can take one more doctor after DOC02. The letter s finds SEN, the box must read "Prof. SEN" and CUR_DR_NAME must be "SEN". The title changes from "Dr." to "Prof." along with the name, so a half-replaced entry such as "Dr. SEN" fails the comparison.

The new case aSecondDoctorReplacesTheFirst does the same on a loaded bill with the ordinary seed, where ARORA has the title Dr. and SEN the title Prof. It takes SEN, then ARORA, and expects "Dr. ARORA" with the cursor on row 1, column 2 of the result grid. Then it types z, which no seeded doctor begins with, and checks that CUR_DOCTOR holds "z" and the focus stays in the box. After that, s has to find SEN again. If the letters were joined to "zs", no doctor would match and the list would not take the focus.

The investigation box searches differently, because with D_DR_ED set it finds the typed text anywhere in a name. The present test finishes with SEN taken and the focus on MF2. I return to the box, empty both CUR_DOCTOR and the box, and type "ro", which stands inside ARORA and in neither BOSE nor SEN. Enter must then give "Dr. ARORA" and the name "ARORA". I empty the typing explicitly because what CUR_DOCTOR holds after a pick is not something this test should settle. I also leave the CUR_DR_CPER value for ARORA alone, since I have no sound basis for a number there.

In the specimen box, the test types u, then x, and sees the x refused with the box still at "u". It then goes straight to Enter. A refusal that left the x in the hidden search text would pass that check as long as the box shows "u". Typing r next tells the two apart: a clean search text becomes "ur" and still selects URINE, whereas a spoiled one would be "uxr" and match nothing. The Enter that follows still has to take URINE, now after two accepted letters.

The grid search ends today on PLATELETS, which finds nothing and leaves the search box open with the focus. I continue in that open box with "haemo". The seeded CBC test has a HAEMOGLOBIN line, which stands on row 3 of the grid, so the cursor must land on row 3, column 2. The heading HAEMATOLOGY differs from the search text at the fifth letter, so it cannot be taken by mistake. The box must close and MF3 must have the focus again, which shows that a failed search does not lock the person in.

The collection date test ends with Backspace opening an empty editor, but nothing is typed into it. I type "11 4" and Enter and expect "11/04/" followed by the current year in txtcdt, the editor hidden and the focus back on txtcdt. I choose a day and a month that are both no greater than 12, so the case says nothing new about the order of the two. The list of messages must still hold only "DATE IS NOT CORRECT" once, which shows that the new date is accepted without a further complaint.

I considered data-driven versions of these tests with a fresh window for each row, and decided against it. A fresh ReportSession starts with empty state, which is exactly what would hide a leftover. The second entry has to happen in the same window as the first, so the cases belong at the end of the existing sequences, with one new slot for the doctor box.

All of this is test code, so the program behaves as before, and none of the present checks is removed or loosened. The expected values follow from the seeded doctors and specimens and from results the tests already pin down for neighbouring entries. The case I would look at first if something fails is the blank unit with /F, since "/F" alone is inferred from how "/M" behaves.

@@ -28,6 +28,40 @@
     QTest::keyClicks(r.TXTDR, letter);
     QTRY_VERIFY(r.DLIST->hasFocus());
     QCOMPARE(selected(r.DLIST), found);
+}
+
+// Takes the doctor that `letter` finds from the list: the box shows him as
+// `shown`, the report keeps his name alone, and the grid has the focus.
+void pickInDoctorBox(ReportSession &s, const char *letter, const QString &found, const QString &shown)
+{
+    typeInDoctorBox(s, letter, found);
+    if (QTest::currentTestFailed())
+        return;
+    FRMRP &r = s.report();
+    QTest::keyClick(r.DLIST, Qt::Key_Return);
+    QCOMPARE(r.TXTDR->text(), shown);
+    QCOMPARE(r.doctorTyping().CUR_DR_NAME, found);
+    QVERIFY(!r.DLIST->isVisible());
+    QTRY_VERIFY(r.MF3->hasFocus());
+}
+
+// Picks an age unit and a sex, each so many lines down its list.
+void pickAgeAndSex(ReportSession &s, int unitsDown, int sexesDown)
+{
+    FRMRP &r = s.report();
+    s.focus(r.txtyfm);
+    QTest::keyClicks(r.txtyfm, "x");
+    QTRY_VERIFY(r.List2->hasFocus());
+    for (int i = 0; i < unitsDown; ++i)
+        QTest::keyClick(r.List2, Qt::Key_Down);
+    QTest::keyClick(r.List2, Qt::Key_Return);
+    QTRY_VERIFY(r.List3->hasFocus());
+    QCOMPARE(selected(r.List3), QStringLiteral("/M")); // the list starts over each time
+    for (int i = 0; i < sexesDown; ++i)
+        QTest::keyClick(r.List3, Qt::Key_Down);
+    QTest::keyClick(r.List3, Qt::Key_Return);
+    QVERIFY(!r.List3->isVisible());
+    QTRY_VERIFY(r.TXTSPECI->hasFocus());
 }
 
 } // namespace
@@ -88,6 +122,15 @@
         QTRY_VERIFY(r.List3->hasFocus());
         QTest::keyClick(r.List3, Qt::Key_Return);
         QCOMPARE(r.txtyfm->text(), QStringLiteral("/M"));
+        QTRY_VERIFY(r.TXTSPECI->hasFocus());
+
+        // A later pick replaces both the unit and the sex picked before.
+        pickAgeAndSex(s, 2, 0);
+        QCOMPARE(r.txtyfm->text(), QStringLiteral("Months/M"));
+        QCOMPARE(s.session().CUR_AGE_SEX, QStringLiteral("Months/M"));
+        pickAgeAndSex(s, 0, 1);
+        QCOMPARE(r.txtyfm->text(), QStringLiteral("/F"));
+        QCOMPARE(s.session().CUR_AGE_SEX, QStringLiteral("/F"));
 
         // Escape in the title box answered No opens the title list.
         s.focus(r.txtmr);
@@ -208,6 +251,28 @@
         QTest::keyClick(r.DLIST, Qt::Key_Return);
         QCOMPARE(r.TXTDR->text(), QStringLiteral("Dr. DOC02"));
         QCOMPARE(r.doctorTyping().CUR_DR_NAME, QStringLiteral("DOC02"));
+        pickInDoctorBox(s, "s", QStringLiteral("SEN"), QStringLiteral("Prof. SEN"));
+    }
+
+    // A doctor taken from the list replaces the one taken before, title and
+    // name, also after a letter no doctor begins with.
+    void aSecondDoctorReplacesTheFirst()
+    {
+        ReportSession s;
+        s.seedAndOpen();
+        FRMRP &r = s.report();
+        s.loadBill();
+        pickInDoctorBox(s, "s", QStringLiteral("SEN"), QStringLiteral("Prof. SEN"));
+        pickInDoctorBox(s, "a", QStringLiteral("ARORA"), QStringLiteral("Dr. ARORA"));
+        QCOMPARE(r.resultGrid().editor().currentRow(), 1);
+        QCOMPARE(r.resultGrid().editor().currentColumn(), 2);
+
+        s.focus(r.TXTDR);
+        QTest::keyClicks(r.TXTDR, "z");
+        QCOMPARE(r.doctorTyping().CUR_DOCTOR, QStringLiteral("z"));
+        QVERIFY(r.TXTDR->hasFocus());
+        pickInDoctorBox(s, "s", QStringLiteral("SEN"), QStringLiteral("Prof. SEN"));
+        QCOMPARE(s.messages().shown, QStringList{});
     }
 
     // F3 in the doctor list adds a doctor, for administrators only.
@@ -263,6 +328,19 @@
         QCOMPARE(r.doctorTyping().CUR_DR_CPER, qint16(20));
         QVERIFY(!r.DLIST->isVisible());
         QTRY_VERIFY(r.MF2->hasFocus());
+
+        // Another doctor picked there replaces the first.
+        s.focus(r.TXTINV);
+        r.doctorTyping().CUR_DOCTOR.clear();
+        r.TXTINV->clear();
+        QTest::keyClicks(r.TXTINV, "ro");
+        QCOMPARE(r.TXTINV->text(), QStringLiteral("ro"));
+        QCOMPARE(selected(r.DLIST), QStringLiteral("ARORA"));
+        QTest::keyClick(r.TXTINV, Qt::Key_Return);
+        QCOMPARE(r.TXTINV->text(), QStringLiteral("Dr. ARORA"));
+        QCOMPARE(r.doctorTyping().CUR_DR_NAME, QStringLiteral("ARORA"));
+        QVERIFY(!r.DLIST->isVisible());
+        QTRY_VERIFY(r.MF2->hasFocus());
     }
 
     // The specimen is typed by its first letters; a letter that leads to no
@@ -278,6 +356,9 @@
         QCOMPARE(selected(r.List6), QStringLiteral("URINE"));
         QTest::keyClicks(r.TXTSPECI, "x");
         QCOMPARE(r.TXTSPECI->text(), QStringLiteral("u"));
+        QCOMPARE(selected(r.List6), QStringLiteral("URINE"));
+        QTest::keyClicks(r.TXTSPECI, "r"); // the refused letter left nothing behind
+        QCOMPARE(r.TXTSPECI->text(), QStringLiteral("ur"));
         QCOMPARE(selected(r.List6), QStringLiteral("URINE"));
         QTest::keyClick(r.TXTSPECI, Qt::Key_Return);
         QCOMPARE(r.TXTSPECI->text(), QStringLiteral("URINE"));
@@ -393,6 +474,13 @@
         QTest::keyClick(r.txtcdt, Qt::Key_Backspace);
         QTRY_VERIFY(r.TXTRDTW->hasFocus());
         QCOMPARE(r.TXTRDTW->text(), QString());
+        // The date typed there takes the place of the one before.
+        QTest::keyClicks(r.TXTRDTW, "11 4");
+        QTest::keyClick(r.TXTRDTW, Qt::Key_Return);
+        QCOMPARE(r.txtcdt->text(), QStringLiteral("11/04/%1").arg(QDate::currentDate().year()));
+        QVERIFY(!r.TXTRDTW->isVisible());
+        QTRY_VERIFY(r.txtcdt->hasFocus());
+        QCOMPARE(s.messages().shown, QStringList{"DATE IS NOT CORRECT"}); // no further refusal
     }
 
     // F5 on the grid shows the search box; Enter finds the first line that begins with the text.
@@ -416,6 +504,14 @@
         s.typeAndEnter(r.txts, "PLATELETS");
         QVERIFY(r.txts->isVisible());
         QVERIFY(r.txts->hasFocus());
+
+        // The box still open takes the next search.
+        r.txts->clear();
+        s.typeAndEnter(r.txts, "haemo");
+        QVERIFY(!r.txts->isVisible());
+        QTRY_VERIFY(r.MF3->hasFocus());
+        QCOMPARE(r.resultGrid().editor().currentRow(), 3);
+        QCOMPARE(r.resultGrid().editor().currentColumn(), 2);
     }
 
     // NEXT: the blank lines of the last test for a patient without a bill;
